A colour in the settings file can only be given as three separate keys, such as PlanetenR, PlanetenG and PlanetenB. Someone who edits the file by hand has to split every colour from a colour picker into decimal channels, and a line like Planeten=#DC0000 is silently ignored. Please accept a whole colour under the bare name, written as #DC0000, #F80 or 220, 0, 0, and let it win over the three channel keys. Text in another form should leave the channel keys in charge. Saving should store such a colour as the usual three keys, so that the hand-written line cannot override a colour chosen later.

The list walked by BezoekSleutels stores each colour as three keys, the colour's name plus "R", "G" and "B". When reading, TLezer::Kleur asks for those three names, and the colour changes only if all of them read as 0..255. Nothing in that function looks at the bare name, so Planeten=#DC0000 in the "Kleuren" section has no effect on the field.

An example shows this. Suppose the file holds PlanetenR=0, PlanetenG=0 and PlanetenB=0, and someone adds Planeten=#DC0000 below them. Under the present code the planet colour stays Rgb(0, 0, 0), without any sign that the added line was passed over. To get the wanted red, that person has to convert DC to 220 and change PlanetenR instead.

The natural place for the wider reading is TLezer::Kleur, because every colour in the list goes through it. Planeten, Huizen, the elements and the numbered "Pla" colours then all gain the single-key form together. BezoekSleutels needs no new entries, only a comment that describes the second form. Adding a separate text entry per colour would make the writer produce those keys as well, and that would change the saved file.

Precedence needs a decision, because the two forms can disagree. A file saved by the program always contains the three channel keys, so a hand-written line will nearly always stand beside them. If the channel keys won, the new form would work only after someone deleted three other lines. I therefore let the bare name win whenever its text is readable.

That choice has a consequence for saving. BewaarInstellingen copies every key of the old file that is not yet in the new contents, and a bare Planeten is such a key. If it were carried over, it would win again at the next start. Suppose the user then picks blue in the program: the channel keys would say blue, while the old #DC0000 would bring red back. So the readable single-key form has to be left out when the file is saved.

Leaving it out loses nothing. The colour it gave was put into the settings when the file was read, and the save writes the colour in force as three channel keys. In the example, an otherwise unchanged session ends with PlanetenR=220, PlanetenG=0 and PlanetenB=0, and no bare Planeten line. I prefer this to writing the short form back, because other readers of the file may rely on the three keys.

The save must recognise such a key without a second list of colour names to maintain. The program's own output already contains the answer: a name is a colour name when that output holds the name followed by "R", "G" and "B" in the same section. A small predicate, IsKleurInEen, tests this and also requires that the value reads as a colour. A colour added to the list later is covered without further work.

The predicate has to compare with the program's own keys, not with the contents being built up. The loop adds foreign keys to nieuw as it goes. If an unknown section held FooR, FooG, FooB and then Foo=1,2,3, a check against nieuw would find the three foreign keys and wrongly drop Foo. I therefore keep the result of InstellingenAlsIni in a constant, eigen, and start nieuw as a copy of it. The existing test against nieuw still decides whether a key is already present.

For the accepted texts I take the forms a person is likely to have at hand. "#RRGGBB" is what colour pickers give, and "#RGB" is its common short form, in which each digit is doubled. "220, 0, 0" suits someone who copies the three decimal numbers already in the file. I do not accept hexadecimal digits without the "#", because a bare 100000 looks like a decimal number and its meaning would be a guess.

The hexadecimal reader can treat both lengths alike by taking the first and last digit of each channel. For #DC0000 a channel has two digits, and the red pair D and C gives 13 * 16 + 12, which is 220. For #F80 a channel has one digit, which serves as both high and low, so the result is 255, 136 and 0. Any length other than 3 or 6 after the "#" is refused, so #FF80 is not read as some nearby colour.

The decimal reader uses LeesGeheelGetal for each part, which allows blanks around a number, and it applies the same 0..255 bounds as the channel keys. It also checks the commas: there must be one after each of the first two numbers and none after the third. So "220,0", "220,0,0,5" and "256,0,0" are all refused. The channels are collected in a local array, and the colour is assigned only when all three are good, so a failure halfway cannot leave a mixed colour.

A refused text must behave as it does today. TLezer::Kleur then falls through to the channel keys, with their present rule that all three must be readable and in range. On saving, a line such as Planeten=rood does not count as a colour, so it is carried over like any other unknown key. It does no harm there, since it never wins over the channel keys, and the person who wrote it can still find and correct it.

Files without a bare colour name give the same result as before, because the extra lookup returns a null pointer and the old reading follows. InstellingenAlsIni itself does not change, which matters because the command-line tool and the preferences tests read the settings through it. The comments that say every key outside the list is carried over do need correcting, both at the top of the file and above BewaarInstellingen, since a colour in a single key is now an exception.

Tests should load a file with channel keys 0, 0, 0 plus Planeten=#DC0000 and expect Rgb(220, 0, 0), then do the same for #F80 and "220, 0, 0". A refused text such as #FF80 should leave the channel keys in charge. After a save, the bare key should be gone and the three channel keys should hold the colour, and a different colour set before a second save should survive a new read. One more case should pin that Foo=1,2,3 beside FooR, FooG and FooB in a foreign section is kept.

@@ -5,13 +5,17 @@
  * StartInstellingen sets them, because an absent or rejected key keeps the value already there.
  * BewaarInstellingen writes the current settings and carries over any keys of the old file that
  * the list does not name. Because both directions share the list, a key added there is read and
- * written with the same section, name and range.
+ * written with the same section, name and range. One form is only read: a colour may stand in a
+ * single key, such as "Planeten=#DC0000", which BewaarInstellingen replaces by the three channel
+ * keys of the list.
  */
 #include "shell/Q4Instel.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "shell/GetalTekst.h"
@@ -32,6 +36,67 @@
 inline constexpr std::size_t PersInfoLengte = 255;
 
 std::string Nr(int n) { return std::to_string(n); }
+
+using TKanalen = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The value 0..15 of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexCijfer(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit stands for a pair: "#F80" is "#FF8800".
+bool LeesHexKleur(std::string_view tekst, TKanalen& kanalen) {
+  if (tekst.empty() || tekst.front() != '#') return false;
+  tekst.remove_prefix(1);
+  if (tekst.size() != 3 && tekst.size() != 6) return false;
+  const std::size_t cijfers = tekst.size() / 3;  // digits per channel
+  for (std::size_t i = 0; i < kanalen.size(); ++i) {
+    // With one digit per channel both are the same digit.
+    const int hoog = HexCijfer(tekst[i * cijfers]);
+    const int laag = HexCijfer(tekst[(i + 1) * cijfers - 1]);
+    if (hoog < 0 || laag < 0) return false;
+    kanalen[i] = static_cast<std::uint8_t>(hoog * 16 + laag);
+  }
+  return true;
+}
+
+// Reads "220, 0, 0": three decimal numbers 0..255 with commas between them.
+bool LeesDecimaleKleur(std::string_view tekst, TKanalen& kanalen) {
+  for (std::size_t i = 0; i < kanalen.size(); ++i) {
+    const std::size_t komma = tekst.find(',');
+    const bool laatste = i + 1 == kanalen.size();
+    // A comma must follow the first two numbers, and none may follow the third.
+    if ((komma == std::string_view::npos) != laatste) return false;
+    std::int64_t c = 0;
+    if (!LeesGeheelGetal(tekst.substr(0, komma), c) || c < 0 || c > 255) return false;
+    kanalen[i] = static_cast<std::uint8_t>(c);
+    if (!laatste) tekst.remove_prefix(komma + 1);
+  }
+  return true;
+}
+
+// Reads a whole colour from one text in either form, with blanks around it allowed. False, with
+// `kleur` unchanged, for any other text.
+bool LeesKleurTekst(std::string_view tekst, TKleur& kleur) {
+  tekst = ZonderBlanco(tekst);
+  TKanalen kanalen{};
+  if (!LeesHexKleur(tekst, kanalen) && !LeesDecimaleKleur(tekst, kanalen)) return false;
+  kleur = Rgb(kanalen[0], kanalen[1], kanalen[2]);
+  return true;
+}
+
+// Whether a key of the old file is a readable colour in a single key: `eigen`, the keys the
+// program writes itself, then holds the three channel keys of that name.
+bool IsKleurInEen(const TIniBestand& eigen, const std::string& sektie,
+                  const TIniBestand::TSleutel& sleutel) {
+  for (const char* kanaal : {"R", "G", "B"})
+    if (!eigen.Zoek(sektie, sleutel.naam + kanaal)) return false;
+  TKleur kleur = 0;
+  return LeesKleurTekst(sleutel.waarde, kleur);
+}
 
 // Every key of the settings file, in the order of the file, with its field and the range of
 // values that may reach a calculation. `S` is TInstellingen when reading, const when writing.
@@ -114,7 +179,8 @@
   v.AlleenSchrijven("Marges", "ProMilleOnder", s.MargeProMilleOnder);
 
   // Each colour is three keys, name plus "R", "G" and "B", for example PlanetenR, PlanetenG and
-  // PlanetenB.
+  // PlanetenB. When reading, one key with the bare name may give the whole colour instead, as
+  // "#DC0000", "#F80" or "220, 0, 0"; it wins over the three keys and is never written.
   v.Kleur("Kleuren", "Planeten", s.Kleuren.Planeten);
   v.Kleur("Kleuren", "Cirkel", s.Kleuren.Cirkel);
   v.Kleur("Kleuren", "Huizen", s.Kleuren.Huizen);
@@ -240,6 +306,10 @@
   }
   void AlleenSchrijven(const char*, const std::string&, std::int32_t) {}
   void Kleur(const char* sek, const std::string& naam, TKleur& veld) {
+    // The single key comes first: a saved file always holds the three channel keys, so a line
+    // added by hand would otherwise have no effect. Unreadable text leaves them in charge.
+    const std::string* w = ini_.Zoek(sek, naam);
+    if (w && LeesKleurTekst(*w, veld)) return;
     // All three channels must read as 0..255. The && stops at the first one that fails, and the
     // colour is then left unchanged.
     std::int64_t r = -1, g = -1, b = -1;
@@ -305,18 +375,22 @@
 }
 
 // Writes the current settings and keeps every key of the old file that this key list does not
-// produce, such as keys of other sections. An old file that cannot be loaded adds nothing. When
-// the write fails, the user is shown a message and the function returns false.
+// produce, such as keys of other sections. The exception is a readable colour in a single key,
+// which the three channel keys replace. An old file that cannot be loaded adds nothing. When the
+// write fails, the user is shown a message and the function returns false.
 bool BewaarInstellingen() {
   const std::string pad = InstellingenPad();
-  TIniBestand nieuw = InstellingenAlsIni();
+  const TIniBestand eigen = InstellingenAlsIni();
+  TIniBestand nieuw = eigen;
   TIniBestand oud;
   std::string fout;
   std::error_code ec;
   if (std::filesystem::exists(pad, ec) && oud.Laad(pad, fout))
     for (const auto& sektie : oud.Secties())
       for (const auto& sleutel : sektie.sleutels)
-        if (!nieuw.Zoek(sektie.naam, sleutel.naam))
+        // A colour in a single key would, if kept, win over a colour chosen later in the program.
+        // `eigen` is asked, not `nieuw`, which also gathers the foreign keys of the old file.
+        if (!nieuw.Zoek(sektie.naam, sleutel.naam) && !IsKleurInEen(eigen, sektie.naam, sleutel))
           nieuw.Zet(sektie.naam, sleutel.naam, sleutel.waarde);
   if (SchrijfBestandVeilig(pad, nieuw.Tekst(), fout)) return true;
   Meldingen().Melding(Vertaal("Opgelet"), Vertaal("InstellingenNietBewaard") + "\n" + fout, "");
